Reducing a long run of infix operators in the rule-by-rule reference takes time that grows with the square of the run's length, because each operation rewrites the list behind it. Make this linear per level, with the same operations, errors and resulting list, so that long formulas stay cheap to check.

For every operator that belongs to the current level, the infix loop calls insert_at once and remove_at three times. The header comment describes these as single insertions and removals, so each call probably shifts every token behind it in the vector. A chain of n additions in one group therefore costs about four tail shifts per addition, and the total grows with n squared. Nothing reads the list between these four steps, so the shifting is wasted work.

I keep one reading per level but compact the group as I go. The index kept marks the last finished token, and l marks the next token to read. A matching operator takes list[kept] as its left operand and list[l + 1] as its right one, writes the outcome back to list[kept] and advances l by two. Any other token is copied down behind kept. One erase per level then drops the leftovers. Writing the outcome over the left operand and erasing two tokens each time would be a smaller step, but it would still move the tail once per operator. The header comment has to change too, because the infix levels no longer rewrite the list by single steps.

Take 1+2+3+4 as a group with start 0 and end 6. Today the level of + computes 3, 6 and 10 through twelve list operations, and end goes to 4, 2 and 0. With kept, the same three values land in list[0] while l goes 1, 3, 5, 7, and a single erase removes positions 1 to 6, leaving end at 0.

The bound needs care. The loop now runs up to and including end so that the last token is kept, but an operator still applies only when l < end. In 1+ the trailing + therefore stays, as it does today. When nothing has been reduced yet, the copy is a self-assignment, which is harmless, and a group of one token yields an empty erase. Tests should pin down the value, the error text and the remaining list, including for formulas with dangling or adjacent operators.

@@ -1,6 +1,7 @@
 // The reduction against a plain rendering of its rules: each pass scans the
 // whole list from its first token for the innermost bracket group that closes
-// first and rewrites the list by single insertions and removals. The
+// first and rewrites the list by single insertions and removals, but for the
+// infix levels, which close up their group in one reading per level. The
 // evaluator finds its groups in one left-to-right reading instead; on every
 // formula both must give the same value, the same error and the same list.
 #include <gtest/gtest.h>
@@ -110,21 +111,26 @@
       }
     }
     for (int level = 0; level < 5; ++level) {
-      for (std::size_t l = start + 1; l < end;) {
-        if (list[l].kind == TokenKind::Operator && LevelOf(list[l].text) == level) {
+      // [start, kept] is finished for this level, l is the next token to
+      // read; what lies between them goes in one removal at the end.
+      std::size_t kept = start;
+      for (std::size_t l = start + 1; l <= end;) {
+        if (l < end && list[l].kind == TokenKind::Operator && LevelOf(list[l].text) == level) {
           ev.ClearParameters();
-          ev.AddParameter(list[l - 1]);
+          ev.AddParameter(list[kept]);
           ev.AddParameter(list[l + 1]);
           ev.ApplyOperator(list[l].text);
-          insert_at(l - 1, result());
-          remove_at(l);
-          remove_at(l);
-          remove_at(l);
-          end -= 2;
+          list[kept] = result();
+          l += 2;
         } else {
+          ++kept;
+          list[kept] = list[l];
           ++l;
         }
       }
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                 list.begin() + static_cast<std::ptrdiff_t>(end + 1));
+      end = kept;
     }
     if (IsOp(list[start], "(")) {
       remove_at(end);
